`bcrypt_pbkdf` does not notice when OpenSSL fails to compute a SHA-512 digest. It carries on with whatever the digest buffer holds and returns true, so the caller gets a key that is simply wrong and has no way to tell.

A failed digest, of the passphrase, of the salt or in a later round, should make the function return false. Once the parameters are accepted, a derivation that does not finish should leave the output all zeros instead of part of a key, and its intermediate values should still be wiped. Derived keys and the handling of rejected parameters stay as they are.

`bcrypt_pbkdf` calls `SHA512` in three places: once for the passphrase, once per output block for the salt with its counter, and once per extra round for the previous `block`. All three calls drop the return value. `SHA512` returns a pointer to the digest on success and a null pointer on failure, so the information is available and is ignored.

The failure is rare but possible. With OpenSSL 3 the one-shot function probably fetches the algorithm from a provider, so a configuration in which no loaded provider offers SHA-512 makes it fail, and so can an allocation failure inside the library. Nothing in the function stops at that point, because the code that follows uses the digest buffer as if it had been filled.

What the buffer holds then depends on which call failed. If the passphrase digest fails, `sha_pass` is a local array that nothing has initialised, so the derivation works from indeterminate bytes. If a later digest fails, `sha_salt` probably still holds the digest from the call before it. Either way the function runs to its end and returns true.

This matters because the boolean is the only thing the function tells its caller. The OpenSSH key reader passes the result straight on as its own return value, so a false success there becomes a key and IV that do not fit the file. The user would probably see that as a wrong passphrase or a damaged key, which points to the wrong cause. With false, the reader at least learns that the derivation itself did not work.

Take an `out` of 48 bytes with `rounds` equal to 1. Then `stride` is 2 and `per_block` is 24, so two blocks are needed. Suppose the salt digest succeeds for `count` 1 and fails for `count` 2 without touching the buffer. Today `sha_salt` keeps the digest for `count` 1, `bcrypt_hash` gets the same two inputs again, and `acc` for the second block equals `acc` for the first. The function returns true with a wrong key. With the check, the second call stops the derivation, the function returns false and all 48 bytes of `out` are zero.

The second example is a failure at the very first digest, for a 32-byte `out` and any valid `rounds`. Today the result is true and 32 bytes derived from whatever was on the stack, which may differ from one call to the next. Afterwards the result is false and 32 zero bytes, and the costly schedule in `bcrypt_hash` never runs.

I put the null comparison in one small helper, `sha512_into`, that returns a bool and is marked `[[nodiscard]]`. Comparing the pointer at each of the three calls would also work, but the present code shows how easily that result gets dropped, and the attribute makes the compiler warn if a fourth call repeats the mistake. The helper takes the digest as a reference to an array of 64 bytes, so a buffer of the wrong size does not compile. Throwing an exception is the other option, but this function already reports failure through its bool, and a caller that handles false should not need a second path.

Early returns create a problem of their own. The four `wipe` calls for `sha_pass`, `sha_salt`, `block` and `acc` stand at the end of the function, so any return before them would skip them, and so would an exception from the allocation of `counted`. Repeating the four calls before each new return would be noisy and easy to get wrong. I therefore move the four arrays into a struct, `Work`, whose destructor wipes the whole object. A structured binding by reference gives the arrays their old names back. They keep their array types, so `sizeof acc` in the `memcpy` is still 32 and the calls to `bcrypt_hash` need no change.

The output needs the same care. By the time a digest fails for the second block, the bytes of the first one have probably been stored in `out` already, since `left` goes down by `taken` after every block. A caller that looks at the buffer after false should not find half a key there. I considered deriving into a temporary buffer and copying it at the end, but that adds an allocation and a second copy of the key. `OutputGuard` is simpler: it zeroes the span when it goes out of scope unless `finish` has been called, and `finish` is called just before `return true`.

The guard has to be created after the parameters are accepted and before the first digest. A rejected call, such as one with zero rounds or an empty salt, then leaves `out` untouched as it does today, while every failed digest gives the same zeroed result. If the allocation of `counted` throws, the exception still reaches the caller, but `out` is zeroed on the way, which is a small visible change that fits the same rule.

On the successful path the inputs to each digest and the order of the operations do not change, so the derived bytes stay identical and existing key files still open. The extra cost is one pointer comparison per digest. For 48 bytes and 16 rounds that is 33 comparisons next to 32 calls of `bcrypt_hash`, which is nothing. The opening comment should state the new failure behaviour. The header's description of when false is returned does not mention a failed digest, and that sentence deserves an addition separately.

The existing tests already pin the derived keys and the rejected parameters, and they should pass unchanged. A new test should make SHA-512 unavailable, probably by setting default properties in OpenSSL that no provider matches, then fill `out` with a nonzero pattern and expect false and all zeros. It has to restore the properties afterwards, and whether the one-shot function honours them in the OpenSSL version in use still has to be checked. A second assertion worth having is that a call with zero rounds leaves the pattern in `out` as it was.

@@ -1,6 +1,7 @@
 // bcrypt_pbkdf on a Blowfish of its own: the cipher's rounds, the "expensive" key
 // schedule of bcrypt (key and salt mixed into the subkeys and S-boxes) and the derivation
-// loop over 32-byte blocks. Every intermediate value is wiped before it is released.
+// loop over 32-byte blocks. Every intermediate value is wiped before it is released, and a
+// digest that OpenSSL cannot compute ends the derivation: false, with the output zeroed.
 #include "ssh/bcrypt_pbkdf.h"
 
 #include <algorithm>
@@ -76,6 +77,43 @@
 
 constexpr std::size_t kHashBytes = 32;
 
+// SHA-512 of `data` into `digest`. False when OpenSSL cannot compute it, for instance
+// because no loaded provider offers the algorithm; `digest` must not be used then.
+[[nodiscard]] bool sha512_into(std::span<const std::uint8_t> data, std::uint8_t (&digest)[64]) {
+  return SHA512(data.data(), data.size(), digest) != nullptr;
+}
+
+// The intermediate values of one derivation, wiped on every way out of it.
+struct Work {
+  std::uint8_t sha_pass[64];
+  std::uint8_t sha_salt[64];
+  std::uint8_t block[kHashBytes];
+  std::uint8_t acc[kHashBytes];
+
+  Work() = default;
+  ~Work() { wipe(this, sizeof *this); }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+};
+
+// Zeroes the output when the derivation is left before finish(), so that a caller never
+// finds part of a key next to a failure.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::span<std::uint8_t> out) : out_(out) {}
+  ~OutputGuard() {
+    if (!finished_) wipe(out_.data(), out_.size());
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::span<std::uint8_t> out_;
+  bool finished_ = false;
+};
+
 // One bcrypt hash of the two SHA-512 digests: the costly schedule, then 64 encryptions
 // of a fixed text, written out as little-endian words.
 void bcrypt_hash(const std::uint8_t (&sha_pass)[64], const std::uint8_t (&sha_salt)[64], std::uint8_t (&out)[kHashBytes]) {
@@ -106,18 +144,21 @@
   const std::size_t stride = (out.size() + kHashBytes - 1) / kHashBytes;
   const std::size_t per_block = (out.size() + stride - 1) / stride;
 
-  std::uint8_t sha_pass[64], sha_salt[64], block[kHashBytes], acc[kHashBytes];
-  SHA512(passphrase.data(), passphrase.size(), sha_pass);
+  // From here on every early exit wipes the work buffers and zeroes `out`.
+  OutputGuard guard(out);
+  Work work;
+  auto& [sha_pass, sha_salt, block, acc] = work;
+  if (!sha512_into(passphrase, sha_pass)) return false;
   SecureBytes counted(salt.begin(), salt.end());
   counted.resize(salt.size() + 4);
   std::size_t left = out.size();
   for (std::uint32_t count = 1; left > 0; ++count) {
     for (int k = 0; k < 4; ++k) counted[salt.size() + k] = static_cast<std::uint8_t>(count >> (24 - 8 * k));
-    SHA512(counted.data(), counted.size(), sha_salt);
+    if (!sha512_into(counted, sha_salt)) return false;
     bcrypt_hash(sha_pass, sha_salt, block);
     std::memcpy(acc, block, sizeof acc);
     for (std::uint32_t r = 1; r < rounds; ++r) {
-      SHA512(block, sizeof block, sha_salt);
+      if (!sha512_into(block, sha_salt)) return false;
       bcrypt_hash(sha_pass, sha_salt, block);
       for (std::size_t i = 0; i < kHashBytes; ++i) acc[i] ^= block[i];
     }
@@ -129,10 +170,7 @@
     }
     left -= taken;
   }
-  wipe(sha_pass, sizeof sha_pass);
-  wipe(sha_salt, sizeof sha_salt);
-  wipe(block, sizeof block);
-  wipe(acc, sizeof acc);
+  guard.finish();
   return true;
 }
 
